The CLI throughput benchmark hides its own mistakes. An unknown option or an option without its value is ignored, `--lines 1e6` is read as 1, and `--repeat 0` measures nothing. A missing sample pass, or one without CR LF lines, goes unnoticed when it is read. A program that fails while its output is being sized is still measured against, and the later message says only "a run failed". In each of these cases the benchmark should stop with status 1 and a message on standard error naming the option, file or command line at fault, so that nobody trusts wrong figures.

This program exists to print figures that people compare, so its worst failure is a plausible number that means something else. Several mistakes lead there today, or to an unexplained stop, because the code carries on after something has already gone wrong. I want each of them to end the run where it is first known, with a message that says what to fix.

The option loop is the easiest place to go wrong. It runs while `i + 1 < argc`, so a trailing `--lines` with no value is never looked at, and an option that matches none of the four names falls through the `else if` chain silently. Someone who types `--line 5000` gets the default of 1'000'000 lines and no hint that the argument had no effect.

The numbers are as loose. `std::atol` stops at the first character it cannot use and reports nothing. For `--lines 1e6` it returns 1, so the benchmark runs with a single line where a million was meant. With the new check `std::from_chars` also reads the 1, but it stops at the `e`, short of the end of the text, and the program ends with `--lines: "1e6" is not a whole number above 0, or is too large`. `--lines 5000` gives 5000 before and after.

`--repeat 0` is accepted today as well. The measuring loop runs while `i < repeat`, so no program is started, and whatever is then printed cannot be a measurement. I refuse values below 1 for all three numeric options, since an empty log is no more useful to measure than zero runs. The parser is a template on the number type because `repeat` is an `int` while the other two are `long`; `std::from_chars` then reports a value too large for the actual type instead of letting it be narrowed. One small strictness comes with it: a leading plus sign or space, which `std::atol` tolerates, is now refused.

I considered `std::strtol`, which would stay closer to the present calls, but it needs `errno` handling and a separate range check for `int`. `std::from_chars` gives the error and the stopping point together and ignores the locale. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

In the option loop I check the name before I check for a value. In the other order, a lone `--help` would be told that it needs a value, which sends the user the wrong way. With the name checked first it is reported as an unknown option, along with the four that exist. Once both checks pass, the last branch can only be `--before`, so a plain `else` suffices there. All of this happens before the temporary folder is created, so a mistyped command leaves nothing behind.

The sample pass is opened without a check, so a missing `pass.txt` simply reads as empty text and `sampleLines` returns an empty vector. The log writer probably picks lines by index modulo the number of lines, which for an empty vector is a division by zero and a crash with no explanation. The same happens to a file that exists but has lost its CR LF line ends, for example in a checkout that converts them, because the split looks only for `\r\n`. These are two different faults for the user, so I give two messages, both with the path: one when the file cannot be opened, and one when no line was found in it.

In `measureFormat` the first run writes the decoder's output to a file so that its size can set the floor, and the result of that `runProgram` call is dropped. If the decoder fails there, `fs::file_size` returns the size of an empty or partial file, and the floor is then measured for the wrong number of bytes. I check the result, remove the output file and stop. This refuses nothing that works now: the same program runs again with the same arguments in the timed runs, where a failure is already fatal.

That fatal path prints only "a run failed", although it may concern the decoder, the floor program or the build given with `--before`. I keep those words and add the whole command line after them. `RunChild` reports only whether the child exited with status 0, so I cannot tell a program that did not start from one that failed, but the command line lets the user run it by hand and find out. `failRun` and the other checks all end in `fail`, which keeps standard error and status 1 as they are today.

There is probably no automated test for a benchmark like this, so I would check it by hand: `--lines 1e6`, `--repeat 0`, `--line 5` and a trailing `--bytes` should each stop with status 1 and name the option, and `--before` with a path that does not exist should print that path in the failed command. A run with valid options should print its report in the same form as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -32,8 +34,40 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error why the benchmark cannot go on, and ends it with status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
+    std::exit(1);
+}
+
+// Ends the benchmark because a program did not run to status 0; gives its command line.
+[[noreturn]] void failRun(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    fail("a run failed:" + command);
+}
+
+// The value of a numeric option; anything but a whole number above 0 ends the benchmark.
+template <typename Number>
+Number optionNumber(std::string_view option, std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        fail(std::string(option) + ": \"" + std::string(text) +
+             "\" is not a whole number above 0, or is too large");
+    }
+    return value;
+}
+
 std::vector<std::string> sampleLines(bool telemetryOnly) {
-    std::ifstream in(std::string(PELORIN_SAMPLES_DIR) + "/pass.txt", std::ios::binary);
+    const std::string path = std::string(PELORIN_SAMPLES_DIR) + "/pass.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot open the sample pass " + path);
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     pelorin::FrameText frame;
@@ -43,6 +77,9 @@
         if (!telemetryOnly || pelorin::ExamineLine(line, frame) == pelorin::LineKind::Telemetry) {
             lines.emplace_back(line);
         }
+    }
+    if (lines.empty()) {
+        fail("no line to repeat in the sample pass " + path + " (lines must end in CR LF)");
     }
     return lines;
 }
@@ -98,8 +135,7 @@
     for (int i = 0; i < repeat; ++i) {
         const double seconds = runProgram(args);
         if (seconds < 0) {
-            std::fputs("a run failed\n", stderr);
-            std::exit(1);
+            failRun(args);
         }
         best = std::min(best, seconds);
     }
@@ -121,7 +157,10 @@
     std::vector<std::string> args = {programs.front(), "-q"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(name);
-    runProgram(args, output.c_str());
+    if (runProgram(args, output.c_str()) < 0) {
+        fs::remove(output);
+        failRun(args);
+    }
     const std::string bytes = std::to_string(fs::file_size(output));
     fs::remove(output);
     const double floor = bestSeconds(repeat, {READ_WRITE_FLOOR_EXE, name, bytes});
@@ -150,16 +189,24 @@
     long bytes = 8'000'000;
     int repeat = 5;
     std::vector<std::string> programs = {PELORIN_DECODE_EXE};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view opt = argv[i];
+        if (opt != "--lines" && opt != "--bytes" && opt != "--repeat" && opt != "--before") {
+            fail("unknown option " + std::string(opt) +
+                 "; there are --lines, --bytes, --repeat and --before");
+        }
+        if (i + 1 == argc) {
+            fail(std::string(opt) + " needs a value");
+        }
+        const char* const value = argv[i + 1];
         if (opt == "--lines") {
-            lines = std::atol(argv[i + 1]);
+            lines = optionNumber<long>(opt, value);
         } else if (opt == "--bytes") {
-            bytes = std::atol(argv[i + 1]);
+            bytes = optionNumber<long>(opt, value);
         } else if (opt == "--repeat") {
-            repeat = std::atoi(argv[i + 1]);
-        } else if (opt == "--before") {
-            programs.emplace_back(argv[i + 1]);
+            repeat = optionNumber<int>(opt, value);
+        } else {
+            programs.emplace_back(value);
         }
     }
     const fs::path folder = fs::temp_directory_path() / "pelorin-cli-bench";
